The singleton tests cover a failed `Initialize`, but no case covers a constructor that throws on first access. The two failures leave different states: a failed `Initialize` keeps the object, while a failed constructor should leave no instance, so that the next access builds again.

Please pin this down, including that a later successful access constructs and initialises once. Also cover a singleton whose `Initialize` needs another one that cannot be built, and how a registry reset recovers from that. The existing failed-`Initialize` case should also state that an instance exists right after the exception. Code that catches such errors depends on these rules.

The existing failure test deals with one way a first access can go wrong. `FailingInit::Instance()` throws from `Initialize`, the object stays, and a second access returns it with `FailingInit::initialized` still at 1. A first access has an earlier step that can also throw, namely the constructor, and the failure test does not exercise it.

The two steps differ because of how `Singleton::Instance()` is written. It evaluates `new T()`, stores the result in the slot, and then calls `Initialize`. If the constructor throws, the slot is never assigned, so `HasInstance()` stays false and the next call starts from the beginning. If `Initialize` throws, the slot is already filled, so the next call skips both steps. Callers get the same kind of exception in both cases but have to recover differently, and that makes the contrast worth pinning down.

To test it I need a singleton whose constructor fails on demand. `FailingInit` always throws, which suits its own case, but I also want to show that a later access succeeds once the cause is gone. `FailingBuild` therefore reads a static `failing` switch in its constructor and counts `attempts` before it decides whether to throw. The switch must be static because no object exists that could hold it when the constructor runs. Adding a switch to `FailingInit` would mix the two failures in one class and make the existing test harder to read.

With `failing` set to true, the first `FailingBuild::Instance()` throws, and `HasInstance()` is false. The second call throws as well, which leaves `attempts` at 2 and `initialized` at 0. After `failing` becomes false, the next access builds the object, so `attempts` is 3 and `initialized` is 1. I fetch the instance once more and compare addresses before checking those counters, so the test also shows that a success after failures is stored like any other. In the present tests these states have no expectation at all, so an `Instance()` that remembered a failed construction and refused to retry would go unnoticed by the failure case.

The second situation combines both rules. `Dependent` asks for `FailingBuild::Instance()` inside its own `Initialize`, which is a natural way for one singleton to use another. When `FailingBuild` cannot be built, its constructor's exception passes through `Dependent::Initialize` and reaches whoever asked for `Dependent`. The outer object is already stored at that point, whereas the inner one is not. The result is a `Dependent` that exists while its `part` is still null.

That state does not heal by itself. After `failing` is set back to false, `Dependent::Instance()` returns the stored object without running `Initialize`, so `part` stays null, `Dependent::initialized` stays at 1 and `FailingBuild::attempts` stays at 1. This may surprise someone who expects the retry seen with a failed constructor to apply to the outer singleton too. The test records it as the present rule, and I do not want to change that rule from a test. After `engine::ProcessRegistry::resetAll()` the next access builds a new `Dependent`, `part` points to the `FailingBuild` instance, and `Dependent::initialized` is 2.

The comparison of `Dependent::Instance().part` with `&FailingBuild::Instance()` holds whichever operand is evaluated first. If `FailingBuild` is built first, `Dependent::Initialize` finds the stored object. If `Dependent` comes first, its `Initialize` builds the object and the other operand finds it. I therefore need no extra local variable to force an order.

The existing failure test gets one more expectation, `EXPECT_TRUE(FailingInit::HasInstance())`, directly after the exception. At present the test infers that the object stays from the second access, which does not throw and leaves the counter at 1. If `HasInstance()` were changed to answer true only after `Initialize` had finished, those expectations would still hold, because they do not ask it. The new line would fail, and it also gives the new constructor case a direct counterpart.

The new statics need the same care as the old ones. Resetting the registry drops instances, but it does not touch `attempts`, `initialized` or `failing`. `SetUp` therefore has to put them back as well, and for `failing` this matters beyond the counts: a test that stopped while the switch was true would make `FailingBuild` throw in a later one. The comment at the top speaks of two singletons whose counters are zeroed, which would no longer be accurate, so it has to mention the switch and talk about start values.

I considered making the singleton drop an object whose `Initialize` failed, so that both failures would behave alike. The existing test requires the opposite, and the header stores the instance before `Initialize` on purpose, so that code reached from there can ask for it. The right step is to document the difference through tests. They need no new include, since `std::runtime_error` is already in use in the failure test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Singleton subclass is built and initialised on first access, and how ServiceLocator
- * stores, replaces and drops registrations. The two singletons count calls in static members,
- * which outlive any instance, so SetUp zeroes them right after resetting the process registry.
+ * stores, replaces and drops registrations. The singletons count calls in static members, and
+ * FailingBuild also keeps the switch that makes its constructor throw in one. Statics outlive any
+ * instance, so SetUp restores their start values right after resetting the process registry.
  * Each test thus begins without instances, and a test that resets the registry again midway can
  * observe a second construction. The locator tests pass a distinct fallback object to tell a
  * stored service from a missing one.
@@ -45,12 +46,40 @@
     }
 };
 
+// Throws from the constructor, before there is an object to store, for as long as failing is set.
+class FailingBuild : public Singleton<FailingBuild> {
+public:
+    static inline int attempts = 0;
+    static inline int initialized = 0;
+    static inline bool failing = false;
+
+    FailingBuild() {
+        ++attempts;
+        if (failing) throw std::runtime_error("construction failed");
+    }
+    void Initialize() override { ++initialized; }
+};
+
+// Needs another singleton during its own set-up.
+class Dependent : public Singleton<Dependent> {
+public:
+    static inline int initialized = 0;
+    FailingBuild* part = nullptr;
+    void Initialize() override {
+        ++initialized;
+        part = &FailingBuild::Instance();
+    }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::ProcessRegistry::resetAll();
         Counter::constructed = Counter::initialized = 0;
         FailingInit::initialized = 0;
+        FailingBuild::attempts = FailingBuild::initialized = 0;
+        FailingBuild::failing = false;
+        Dependent::initialized = 0;
     }
 };
 
@@ -66,11 +95,46 @@
 
 TEST_F(SingletonTest, AFailedInitializeReachesTheFirstCallerAndTheInstanceStays) {
     EXPECT_THROW(FailingInit::Instance(), std::runtime_error);
+    EXPECT_TRUE(FailingInit::HasInstance());
     // The exception did not discard the object, so this second access returns it without running
     // Initialize again: the counter stays at 1 and nothing is thrown.
     FailingInit& later = FailingInit::Instance();
     EXPECT_EQ(later.step, 0);
     EXPECT_EQ(FailingInit::initialized, 1);
+}
+
+TEST_F(SingletonTest, AFailedConstructorLeavesNoInstanceAndTheNextAccessBuildsAgain) {
+    FailingBuild::failing = true;
+    EXPECT_THROW(FailingBuild::Instance(), std::runtime_error);
+    EXPECT_FALSE(FailingBuild::HasInstance());
+    // Nothing was stored, so unlike after a failed Initialize the next access constructs again.
+    EXPECT_THROW(FailingBuild::Instance(), std::runtime_error);
+    EXPECT_EQ(FailingBuild::attempts, 2);
+    EXPECT_EQ(FailingBuild::initialized, 0);
+
+    FailingBuild::failing = false;
+    FailingBuild& built = FailingBuild::Instance();
+    EXPECT_EQ(&FailingBuild::Instance(), &built);
+    EXPECT_EQ(FailingBuild::attempts, 3);
+    EXPECT_EQ(FailingBuild::initialized, 1);
+}
+
+TEST_F(SingletonTest, AFailedDependencyLeavesTheDependentStoredWithoutItUntilAReset) {
+    FailingBuild::failing = true;
+    EXPECT_THROW(Dependent::Instance(), std::runtime_error);
+    EXPECT_TRUE(Dependent::HasInstance());
+    EXPECT_FALSE(FailingBuild::HasInstance());
+
+    // The dependent was stored before its Initialize failed, so it is not set up a second time
+    // even though the other singleton could be built by now.
+    FailingBuild::failing = false;
+    EXPECT_EQ(Dependent::Instance().part, nullptr);
+    EXPECT_EQ(Dependent::initialized, 1);
+    EXPECT_EQ(FailingBuild::attempts, 1);
+
+    engine::ProcessRegistry::resetAll();
+    EXPECT_EQ(Dependent::Instance().part, &FailingBuild::Instance());
+    EXPECT_EQ(Dependent::initialized, 2);
 }
 
 TEST_F(SingletonTest, TestResetStartsAFreshInstance) {
